Several bus families hide or spoil their own painted markings. On the troop carrier, the roof star lies under the canvas load and the front number is inside the push bar. The desert runner's sand ladders cross its roof star, and a large spare wheel hangs over the number on the back. On the convoy coach, the side star shares a plane with the luggage covers and the roof star runs under the skylight. The commander's chrome trim cuts across its side star's roundel. These markings should be clear of the kit, because they identify the buses. The other families must look as they do now.

The cause is that `markings` and `familyParts` know nothing of each other. `markings` puts every decal at a fixed distance from the plain shell: 0.05 beyond half the width on the sides, 0.01 above the roof, 0.06 behind the tail and 0.22 ahead of the nose. Those distances suit bare paint and the bumper. `familyParts` then bolts equipment onto the same surfaces, and several pieces reach as far out as the decals or further.

The troop carrier is the worst case. Take a bus 11 m long with its middle at z = 0, so the nose is at -5.5. The canvas box is centred at 0.5 and is 8 m long, so it runs from -3.5 to 4.5, is 2.2 m wide and fills the space from the roof up to 0.24 above it. The roof star is centred at -1.5 with a radius of 0.9, so it covers -2.4 to -0.6 at only 0.01 above the roof. It is entirely inside the canvas, and nobody sees it.

The front number of the same bus fares no better. The push bar is centred 0.3 ahead of the nose and is 0.2 deep, so it fills the range from 0.2 to 0.4. It spans heights from 0.45 to 0.95. The number sits at 0.22 ahead of the nose and at a height of 0.62, which is inside the bar.

The other clashes are partial. The desert runner's sand ladders have their top faces 0.265 above the roof and run over the star from 1.8 m ahead of the middle backwards. The coach's luggage covers have their outer face at 0.055 beyond half the width, and a roundel 0.01 thick centred at 0.05 has its face at that same 0.055, so the two can flicker where they overlap. The coach's skylight begins 1 m ahead of the middle, while the star ends only 0.6 m ahead of it. The commander's trim reaches 0.06 out at heights from 0.72 to 0.78, and the roundel's lower edge is at 0.69, so a chrome line crosses it.

What I need is one set of measures that both functions use. I add a `Kit` to `Style` with three distances, `side`, `roof` and `front`, which say how far the flat kit stands out where markings go, and a fourth value, `roofStar`, for the roof star's place along Z. Its defaults describe the bare shell: 0.04, 0, 0.21 and -1.5. A small `kitOf` fills in the families that differ, and `styleOf` stores the result in the style, so neither `familyParts` nor `markings` needs a new parameter.

The simplest alternative is to branch on the model name inside `markings` and write larger offsets there. That would repair today's pictures but leave the same measurement in two places, and the next person to thicken the canvas would bury the star again. I therefore make the kit itself use the shared values. The canvas takes its thickness from `kit.roof`, the push bar sets its face by `kit.front`, the ladders set their top by `kit.roof`, and the covers and the trim set their outer faces by `kit.side`.

I also consider measuring the finished mesh under each decal, which would need no table at all. It would have to clip triangles against the decal's area, and it would give the wrong answer for equipment that a number should avoid rather than lie on, such as a spare wheel. A handful of explicit numbers is easier to read and to check.

`markings` then adds `kMarkLift`, which is 0.01, to whichever surface applies. This is the gap that the present offsets already leave: 0.04 plus 0.01 gives 0.05 at the side, and 0.21 plus 0.01 gives 0.22 at the front. A bus without entries in `kitOf`, such as the shuttle or an unlisted name, therefore keeps its markings where they are. On the troop carrier the roof star moves from 0.01 to 0.25 above the roof, and the front number moves from 0.22 to 0.41 ahead of the nose.

The side decals are currently written out once for each side, with the directions mirrored by hand. Since the side offset now varies by family, I put the star and the number in one loop over the two sides. The viewer's right is `{0, 0, -side}` and the outward normal is `{side, 0, 0}`, which gives the same vectors as before for both values. Only the order in which they are appended changes, because each side now gets its star and number together.

Two clashes need a move along the bus or in height, because lifting the decal does not suit them. Painting the coach's star across a skylight would look wrong, so its centre goes to 1.95 m ahead of the middle and its rear edge ends at 1.05 m, just short of the glass. The desert runner's spare wheel takes its radius from the geometry and is centred at a height of 1.9. With a radius of 0.55 its lower edge is at 1.35, while the number on the back reaches about 1.43.

For that wheel I keep the number and move the kit. The centre becomes the larger of 1.9 and 1.45 plus the radius, so a radius of 0.55 puts it at 2.0 and its lower edge at 1.45. A radius of 0.44 still gives 1.9, because that wheel already clears the number. The rim plate uses the same height, so the two stay concentric.

There are small costs. The larger side offset applies to the whole side of a coach or a commander, so a number over bare wall stands about 2 cm off the paint. That is a similar order of size to the other trim, and I prefer it to a separate depth for each decal. The desert runner's star becomes a panel lying on the ladders, with its front part reaching past their ends. The troop carrier's star fits wholly on the canvas only when the bus is at least 8.8 m long, which is probably true of a six-wheeler but worth checking against the level data.

Callers are unaffected in type and in name. `BusModels::bus` keeps its signature, and the wheels, doors, seats and lamps are built outside these lines. What anyone will notice is the picture: the markings of four families shift by centimetres, the coach's roof star goes 0.45 m forward, and a large spare wheel hangs a little higher. The canvas, push bar, ladders, covers and trim keep their present size and place, apart from float rounding.

A test should build each family with a fixed geometry and compare the marking vertices with the kit around them. For an 11 m troop carrier it should find the star above the canvas and the front number ahead of the push bar. For a desert runner with a radius of 0.55 it should find the wheel's lower edge above the number, and for the coach it should find the roof star ending ahead of the skylight. A shuttle with unchanged marking positions completes the set, since it guards the defaults. I would also look at all five buses from above and from the side, because flickering between close surfaces depends on the depth buffer and not only on the numbers.

@@ -138,12 +138,44 @@
   glm::vec3 stripe{0.92f, 0.90f, 0.82f};
   glm::vec3 roundel{0.18f, 0.22f, 0.14f};
   int unit = 14;  // painted on the sides, back and front
+  // How far the flat kit of familyParts stands out where the markings go, in metres. familyParts
+  // builds the kit to these measures and markings lays the paint on top of it, so that a star or a
+  // number is not buried when the kit changes. The defaults are those of the bare shell.
+  struct Kit {
+    float side = 0.04f;      // beyond half the width: the wall's outer face
+    float roof = 0.0f;       // above the roof panel
+    float front = 0.21f;     // ahead of the nose: the bumper's face
+    float roofStar = -1.5f;  // centre of the roof star, along Z from the middle of the bus
+  };
+  Kit kit;
 };
+
+// From a surface to the middle of a marking on it. Roundels and the strokes of numbers are 0.01
+// thick, so 0.005 of this stays clear.
+constexpr float kMarkLift = 0.01f;
+
+Style::Kit kitOf(const std::string& model) {
+  // Only the families whose kit reaches the markings are listed.
+  Style::Kit k;
+  if (model == "troopCarrier") {
+    k.roof = 0.24f;  // top of the canvas load
+    k.front = 0.4f;  // face of the push bar
+  } else if (model == "desertRunner") {
+    k.roof = 0.265f;  // top of the sand ladders on the rack
+  } else if (model == "convoyCoach") {
+    k.side = 0.055f;      // face of the luggage covers
+    k.roofStar = -1.95f;  // ahead of the skylight
+  } else if (model == "commander") {
+    k.side = 0.06f;  // face of the chrome trim
+  }
+  return k;
+}
 
 Style styleOf(const std::string& model) {
   // A name not listed here keeps the defaults, and familyParts adds nothing for it, so it comes
-  // out as the plain shell. The names must match those in familyParts.
+  // out as the plain shell. The names must match those in familyParts and kitOf.
   Style s;
+  s.kit = kitOf(model);
   if (model == "shuttle") {
     s.roof = 2.9f;
     s.windowTop = 2.35f;
@@ -315,7 +347,9 @@
     box(m, {0.0f, roof + 0.06f, mid + 0.8f}, {0.9f, 0.1f, 0.9f}, glm::vec3(0.4f));
   } else if (model == "troopCarrier") {
     // Canvas-covered roof load, grille bars over the windows, jerry cans at the back.
-    box(m, {0.0f, roof + 0.12f, mid + 0.5f}, {kWidth - 0.3f, 0.24f, tail - nose - 3.0f}, {0.42f, 0.40f, 0.28f});
+    // The load is as thick as kit.roof says, and the roof star lies on top of it.
+    box(m, {0.0f, roof + s.kit.roof * 0.5f, mid + 0.5f}, {kWidth - 0.3f, s.kit.roof, tail - nose - 3.0f},
+        {0.42f, 0.40f, 0.28f});
     for (float z = nose + 1.8f; z < tail - 0.3f; z += 0.7f) {
       for (const float side : {-1.0f, 1.0f}) {
         // No bars across the doorway: it reaches 0.65 m either way from the door's centre and half
@@ -325,20 +359,25 @@
       }
     }
     for (const float x : {-0.6f, 0.6f}) box(m, {x, 0.95f, tail + 0.2f}, {0.45f, 0.6f, 0.22f}, {0.25f, 0.30f, 0.18f});
-    box(m, {0.0f, 0.7f, nose - 0.3f}, {kWidth * 0.8f, 0.5f, 0.2f}, kRubber);  // push bar
+    // Push bar, 0.2 deep with its face at kit.front; it hides the bumper, so it carries the number.
+    box(m, {0.0f, 0.7f, nose - s.kit.front + 0.1f}, {kWidth * 0.8f, 0.5f, 0.2f}, kRubber);
   } else if (model == "desertRunner") {
     // Snorkel, roof rack with sand ladders, spare wheel and a bull bar.
     box(m, {hw + 0.1f, 2.3f, nose + 0.6f}, {0.14f, 1.7f, 0.14f}, kRubber);
     box(m, {hw + 0.1f, 3.2f, nose + 0.5f}, {0.18f, 0.16f, 0.35f}, kRubber);
     for (const float side : {-1.0f, 1.0f}) {
       box(m, {side * (hw - 0.2f), roof + 0.2f, mid}, {0.06f, 0.06f, tail - nose - 1.5f}, kRubber);
-      box(m, {side * 0.45f, roof + 0.24f, mid - 0.5f}, {0.3f, 0.05f, 2.6f}, {0.85f, 0.45f, 0.1f});
+      // The ladders' top faces are at kit.roof, where the roof star rests on them like a panel.
+      box(m, {side * 0.45f, roof + s.kit.roof - 0.025f, mid - 0.5f}, {0.3f, 0.05f, 2.6f}, {0.85f, 0.45f, 0.1f});
     }
     for (float z = nose + 1.0f; z < tail - 0.5f; z += 1.3f) {
       box(m, {0.0f, roof + 0.2f, z}, {kWidth - 0.4f, 0.06f, 0.06f}, kRubber);
     }
-    cylinderX(m, {0.0f, 1.9f, tail + 0.2f}, g.wheelRadius, 0.3f, kRubber, 14);
-    box(m, {0.0f, 1.9f, tail + 0.36f}, {0.3f, 0.3f, 0.04f}, kRim);
+    // The number on the back ends just under 1.43 m, so a big wheel is hung higher to clear it: a
+    // radius of 0.55 puts the centre at 2.0.
+    const float spareY = std::max(1.9f, 1.45f + g.wheelRadius);
+    cylinderX(m, {0.0f, spareY, tail + 0.2f}, g.wheelRadius, 0.3f, kRubber, 14);
+    box(m, {0.0f, spareY, tail + 0.36f}, {0.3f, 0.3f, 0.04f}, kRim);
     for (const float x : {-0.9f, -0.3f, 0.3f, 0.9f}) box(m, {x, 0.95f, nose - 0.32f}, {0.08f, 0.9f, 0.08f}, kRubber);
     box(m, {0.0f, 1.35f, nose - 0.32f}, {kWidth, 0.08f, 0.08f}, kRubber);
   } else if (model == "convoyCoach") {
@@ -347,12 +386,14 @@
       for (float z = BusModels::kDoorCentre.z + 2.0f; z < tail - 2.0f; z += 1.8f) {
         // Each cover is 1.5 m long at a spacing of 1.8, so 0.3 m of wall shows between two. The
         // covers end at 1.225 m, below the stripe, which begins at 1.28.
-        box(m, {side * (hw + 0.045f), 0.95f, z}, {0.02f, 0.55f, 1.5f}, colour * 0.8f);
+        // Their outer face is at kit.side, and the side markings go over it.
+        box(m, {side * (hw + s.kit.side - 0.01f), 0.95f, z}, {0.02f, 0.55f, 1.5f}, colour * 0.8f);
       }
     }
     box(m, {0.0f, roof + 0.18f, mid + 1.0f}, {1.6f, 0.3f, 2.8f}, glm::vec3(0.6f));
     box(m, {0.0f, roof + 0.1f, tail - 0.3f}, {kWidth, 0.12f, 0.5f}, colour * 0.8f);
-    box(glass, {0.0f, roof + 0.01f, mid}, {kWidth - 0.8f, 0.04f, 2.0f}, kGlass);  // skylight
+    // Skylight. It begins 1 m ahead of the middle, and kit.roofStar ends the star just short of it.
+    box(glass, {0.0f, roof + 0.01f, mid}, {kWidth - 0.8f, 0.04f, 2.0f}, kGlass);
   } else if (model == "commander") {
     // Antennas, a light bar, pennants on the wings and chrome trim.
     for (const float side : {-1.0f, 1.0f}) {
@@ -362,36 +403,38 @@
       // meets the pole's outer face.
       box(m, {side * (hw - 0.15f) + side * 0.14f, 1.9f, nose - 0.05f}, {0.26f, 0.16f, 0.01f},
           side < 0 ? glm::vec3(0.8f, 0.1f, 0.1f) : glm::vec3(0.95f, 0.8f, 0.2f));
-      box(m, {side * (hw + 0.05f), 0.75f, mid}, {0.02f, 0.06f, tail - nose - 0.3f}, kChrome);
+      // The trim passes behind the lower edge of the side roundel, so its face is at kit.side.
+      box(m, {side * (hw + s.kit.side - 0.01f), 0.75f, mid}, {0.02f, 0.06f, tail - nose - 0.3f}, kChrome);
     }
     box(m, {0.0f, roof + 0.1f, nose + 0.6f}, {1.5f, 0.14f, 0.25f}, glm::vec3(0.2f));
     box(m, {0.0f, roof + 0.04f, mid + 1.5f}, {1.2f, 0.06f, 1.2f}, glm::vec3(0.3f));
   }
 }
 
-// The star and the unit number on both sides, the roof (seen from above)
-// and the back; the number also on the front.
+// The star and the unit number on both sides, the star on the roof (seen
+// from above), the number on the back and the front. The sides, roof and
+// front are placed by the style's kit, so they lie over what is fitted there.
 void markings(Mesh& m, const VehicleGeometry& g, const Style& s) {
   const int unit = s.unit;
-  const float roof = s.roof;
-  // The wall's face is 0.04 beyond half the width, so 0.05 keeps the side markings from being
-  // buried in the paint.
-  const float hw = kWidth * 0.5f + 0.05f, nose = g.front(), tail = g.rear();
+  const Style::Kit& kit = s.kit;
+  const float nose = g.front(), tail = g.rear(), mid = (nose + tail) * 0.5f;
   // The star goes 2.6 m behind the door's centre, but at most 1 m behind the middle of the bus, so
   // on a short one it does not slide back towards the number near the tail.
-  const float starZ = std::min(BusModels::kDoorCentre.z + 2.6f, (nose + tail) * 0.5f + 1.0f);
-  const float mid = (nose + tail) * 0.5f;
-  // u points to the right of someone looking at the surface: -Z on the right side, +Z on the left.
-  // The opposite sign would flip n x u as well and turn the marking upside down.
-  addRoundel(m, decalFrame({hw, 1.05f, starZ}, {0, 0, -1}, {1, 0, 0}), 0.36f, s.roundel);
-  addRoundel(m, decalFrame({-hw, 1.05f, starZ}, {0, 0, 1}, {-1, 0, 0}), 0.36f, s.roundel);
-  addRoundel(m, decalFrame({0.0f, roof + 0.01f, mid - 1.5f}, {1, 0, 0}, {0, 1, 0}), 0.9f, s.roundel);
-  addNumber(m, decalFrame({hw, 1.05f, tail - 1.2f}, {0, 0, -1}, {1, 0, 0}), unit, 0.3f, kWhite);
-  addNumber(m, decalFrame({-hw, 1.05f, tail - 1.2f}, {0, 0, 1}, {-1, 0, 0}), unit, 0.3f, kWhite);
-  addNumber(m, decalFrame({0.0f, 1.3f, tail + 0.06f}, {1, 0, 0}, {0, 0, 1}), unit, 0.22f, kWhite);
-  // This number sits on the bumper, whose face is at nose - 0.21, hence the larger offset than at
-  // the back.
-  addNumber(m, decalFrame({0.0f, 0.62f, nose - 0.22f}, {-1, 0, 0}, {0, 0, -1}), unit, 0.14f, kWhite);
+  const float starZ = std::min(BusModels::kDoorCentre.z + 2.6f, mid + 1.0f);
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = side * (kWidth * 0.5f + kit.side + kMarkLift);
+    // The right of someone looking at the surface: -Z on the right side, +Z on the left. The
+    // opposite sign would flip n x u as well and turn the marking upside down.
+    const glm::vec3 right{0.0f, 0.0f, -side}, out{side, 0.0f, 0.0f};
+    addRoundel(m, decalFrame({x, 1.05f, starZ}, right, out), 0.36f, s.roundel);
+    addNumber(m, decalFrame({x, 1.05f, tail - 1.2f}, right, out), unit, 0.3f, kWhite);
+  }
+  const glm::vec3 roofStar{0.0f, s.roof + kit.roof + kMarkLift, mid + kit.roofStar};
+  addRoundel(m, decalFrame(roofStar, {1, 0, 0}, {0, 1, 0}), 0.9f, s.roundel);
+  // The rear wall's face is 0.05 behind the tail.
+  addNumber(m, decalFrame({0.0f, 1.3f, tail + 0.05f + kMarkLift}, {1, 0, 0}, {0, 0, 1}), unit, 0.22f, kWhite);
+  // This number sits on the bumper, or on the push bar where one hides it.
+  addNumber(m, decalFrame({0.0f, 0.62f, nose - kit.front - kMarkLift}, {-1, 0, 0}, {0, 0, -1}), unit, 0.14f, kWhite);
 }
 
 // A tyre with a rim, hub and five spokes on each face (they show the turning).
